In the panel mock-up, the side column is bare from the last tool tile down to its foot, so it looks unfinished. Put a quiet "add" button with a plus sign at the foot of the column, visibly different from the tool tiles and sharp at both output scales.

`drawSideColumn` fills a column from y 57 to 375 and then draws seven tiles in it. They are 30 apart and 25 high, and the seventh has its top at 239.5, so its outline ends on row 264. Rows 265 to 375 get nothing but the column's background, which is 111 rows, or about a third of the column. A messenger panel commonly has a button for adding another tool at that spot, so a plus button fills the gap with something believable.

I prefer a separate `drawAddButton` to an eighth entry in `kinds` and `hues`. The loop would put an eighth tile at 269.5, directly under the others, where it would read as one more tool and still leave most of the gap. As far as I know, `Glyphs` has no plus sign either, and adding one would mean changing another file for a shape that two filled rectangles can make. The button gets a thin outline and a translucent white fill, without a gradient or gloss, so it stays quieter than the coloured tiles.

The position follows the tiles. The button uses the same left edge of 110.5 and the same size of 25, and its top at 348.5 puts the outline on rows 348 to 373. That leaves two free rows at the foot, matching the two above the first tile. The half-unit offsets keep the 1-unit outline on whole pixels at scale 1 and 2, and the bars of the plus have whole coordinates for the same reason. The call comes before the tile loop, which sets its own pen and brush for each tile, so the button's painter state does not affect the tiles.

At scale 1, pixel (123, 361) is plain column background today and becomes `PanelLine`, because both bars cross there. Pixel (123, 300) lies between the last tile and the button, so it keeps the column background. A test should pin down both pixels, and also pixel (246, 722) at scale 2, which lies inside the plus. The window lays its controls over the frame, the panel lines, the list area and the row triangles. The button ends at x 135, inside a column that ends at x 138, so it should touch none of them. Any stored reference picture would need regenerating, which still has to be checked.

@@ -318,6 +318,21 @@
     }
 }
 
+// The button at the foot of the side column for adding another tool: paler and flatter than the
+// tiles above it, so that it does not read as one of them.
+void drawAddButton(QPainter &p)
+{
+    // The outline covers y 348 to 373, which leaves two rows free at the foot of the column, as
+    // many as there are above the first tile.
+    const QRectF button(110.5, 348.5, 25, 25);
+    p.setPen(QPen(QColor(98, 136, 196), 1));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRoundedRect(button, 5, 5);
+    // The two bars of the plus cross at the button's centre, (123, 361).
+    p.fillRect(QRectF(122, 355, 2, 12), PanelLine);
+    p.fillRect(QRectF(117, 360, 12, 2), PanelLine);
+}
+
 void drawSideColumn(QPainter &p)
 {
     // The column spans x 107 to 138 (32 wide) and y 57 to 375, left of the tabs and the list.
@@ -328,6 +343,9 @@
     const QColor hues[] = {QColor(246, 132, 52), QColor(58, 142, 226), QColor(240, 180, 30),
                            QColor(76, 172, 92),  QColor(218, 84, 138), QColor(128, 104, 214),
                            QColor(104, 124, 148)};
+    // The tiles end at y 264, so the button stands well clear of them; the loop sets its own pen
+    // and brush for every tile.
+    drawAddButton(p);
     for (int i = 0; i < 7; ++i) {
         // The tiles sit 30 apart, so the seventh tile's top is at 239.5; the half-unit offsets
         // keep the 1-unit outline on whole pixels.
